The rename tests accept a new name only for b, the middle of three products, so a rename that writes to the wrong record or wrongly refuses a free name could pass unnoticed. Please cover successful renames of the first and last product, of one of two names differing only in letter case, and to names that resemble another product's or repeat other text in the book. Cover consecutive renames, picking the renamed product again, and the name the box offers after a rename. Refused renames should also be checked against the panel's prices, shops and dates, not just EDT_TEIKA.

The tests for a successful rename rest on one position in the book. TheNameLineChangesAndTheRecordKeepsItsPlace picks b and expects index 19 to become z, and the test with the incomplete last record also expects its new name at index 19. Both indexes are the second product's name line. A handler that always wrote to index 19, or that took the position in the selector for something it is not, would satisfy both tests.

The names those tests use are just as narrow. The answer z occurs nowhere else in the abc book, and neither does the name made of two spaces. Nothing therefore shows that the duplicate check compares whole names with product names only. b is built with the shop A店 and the price 2, and both are lines of the same list as the names. A search over every line would find them and refuse a name that is in fact free.

I want the accepted renames in one table, with a fresh FormFixture per case. Each case gives the lines to load, the product counted from 0, the answer and the selector's expected items. The expected book follows from the first three, so a case cannot state a book that contradicts its own input. Separate test functions would repeat the same six expectations for every name, and a reader would have to compare them to see what differs.

The number 19 should not be copied into more tests. PriceBook::nameLine is a static constexpr function that turns a product's position into the index of its name line: 0 gives 1, 1 gives 19 and 2 gives 37. A small helper, withName, uses it to return a copy of the lines with one name replaced. The two existing expectations can use it as well, and their meaning does not change, because product 1 is still index 19.

Take the first product, a, renamed to z. The present tests never try this. In the new case the expected book has z at index 1 while index 19 still holds b, and the selector lists b, c and z. A handler that wrote to index 19 would fail on the book's lines, and the table's SCOPED_TRACE would name the case.

Take next the answer A店 for the same product. In the abc book that text is b's shop line, at index 21. PriceBook::FindProduct is documented to compare name lines, and the handler probably relies on it for the duplicate check, so the rename must go through without a message. The new case expects A店 at index 1 and the selector as A店, b, c. The answers 2 and zorvandata make the same point for a price line and for the first line of the file.

Near misses of another product's name need cases too. The name ab begins with a, and "a " is a followed by a space. Both differ from every name in the book, so both have to be accepted. The space in "a " also has to reach the book as typed, which agrees with the existing expectation that two spaces are stored unchanged.

The last table case loads a book with two products, b and then B, and renames B. FindProduct is described as preferring the exact spelling and falling back to a match that ignores case. A lookup that only ignored case would return index 1 and rename b instead. The order in the test matters: b comes first, so the wrong lookup gives a visibly wrong book. The case expects index 19 to become z and b to stay at index 1.

In this table I select the product with setItemIndex and the position of its exact spelling in the selector's items, instead of calling pick. The pair b and B makes the spelling significant, and I do not want to depend on how the fixture's helper searches. The test with the incomplete record already selects that way before a rename, so the handler does not need the panel to have been filled.

A rename also affects the next one, which a single-step test cannot show. After b becomes z nothing is selected, so a second click must warn without opening the box. With c picked, the answer Z must be refused, because z is now taken and letter case does not count. With a picked, the answer b must be accepted, because that name has become free. The book then holds b at index 1, z at index 19 and c at index 37, and saving must write exactly those lines. A handler that checked names against a stale list would fail on one of these steps.

The record's values deserve a check through the window as well as through the lines. I compare the panel while b is shown with the panel after z has been picked. Comparing the two avoids repeating how prices are formatted. The comparison would prove little if the panel never changed in between, so the test also expects the panel right after the rename to differ. The existing expectations already say that EDT_TEIKA is then empty and DTP_1 shows today.

The same panel snapshot improves the refusal test. At present it keeps only the text of EDT_TEIKA, so a refusal that cleared a shop or reset a date would pass. The new snapshot covers the fields of priceFields, which are EDT_TEIKA and EDT_1 to EDT_5, and the shop and date of each of the five rows. EDT_TEIKA is among them, so the existing check is kept and widened. I leave the memo out, because the prices, shops and dates are what the task asks for.

The prompt test checks that the box starts with c, the selected name. It does not show where that text comes from after a rename. I extend it with an answered rename from c to z and then a third click with index 2 selected. Because z sorts to the place c had, the box must now start with z. The recorded initial texts are then c, c and z: the first box is cancelled and leaves c selected, the second is answered, and the third is cancelled again. The caption and the prompt stay the same in all three.

The expected selector orders need some care, since I rely on sorting without restating its rule. I choose names whose order does not depend on whether the comparison respects letter case: A店 comes before b either way, 2 comes before the letters, and "a " comes after a. For b and B together I state no order and look the position up. All of this describes what the program should already do, so no production code has to change.

@@ -22,6 +22,25 @@
 void loadInto(FormFixture& f, const QStringList& lines) {
     ASSERT_TRUE(f.form->LoadPriceBook(f.dir.write(u"book.txt"_s, cp932Lines(lines))));
     f.ui.messages.clear();
+}
+
+// The lines with another name for one product, counted from 0: the book a rename should leave.
+QStringList withName(QStringList lines, qsizetype product, const QString& name) {
+    lines[PriceBook::nameLine(product)] = name;
+    return lines;
+}
+
+// What the entry panel shows: the standard price and the five prices, then the shop and the date
+// of each row.
+QStringList panelOf(const FormFixture& f) {
+    QStringList shown;
+    for (const QString& field : priceFields())
+        shown << f.controls.text(field);
+    for (int slot = 1; slot <= PriceSlots; ++slot) {
+        shown << f.controls.text(u"CBO_MISE%1"_s.arg(slot));
+        shown << f.controls.date(u"DTP_%1"_s.arg(slot)).toString(Qt::ISODate);
+    }
+    return shown;
 }
 
 class Rename : public ::testing::Test, public FormFixture {
@@ -83,12 +102,12 @@
         // checked.
         f.ui.messages.clear();
         f.controls.setFocus(u"DTP_3"_s);
-        // Snapshots of the book, the selector and EDT_TEIKA; every refusal must leave all of them,
-        // and the dirty flag, as they were.
+        // Snapshots of the book, the selector and the panel's prices, shops and dates; every
+        // refusal must leave all of them, and the dirty flag, as they were.
         const QStringList bookBefore = f.form->book().lines();
         const QStringList itemsBefore = f.controls.items(u"CBO_SYOMEI"_s);
         const int selectedBefore = f.controls.itemIndex(u"CBO_SYOMEI"_s);
-        const QString priceBefore = f.controls.text(u"EDT_TEIKA"_s);
+        const QStringList panelBefore = panelOf(f);
         f.ui.inputAnswers.enqueue(c.answer);
         f.form->click(u"MN_SYOMEI_SYU"_s);
 
@@ -107,8 +126,51 @@
         EXPECT_EQ(f.form->book().lines(), bookBefore);
         EXPECT_EQ(f.controls.items(u"CBO_SYOMEI"_s), itemsBefore);
         EXPECT_EQ(f.controls.itemIndex(u"CBO_SYOMEI"_s), selectedBefore);
-        EXPECT_EQ(f.controls.text(u"EDT_TEIKA"_s), priceBefore);
+        EXPECT_EQ(panelOf(f), panelBefore);
         EXPECT_FALSE(f.form->dirty());
+    }
+}
+
+TEST(RenameAccepted, OnlyTheNameLineOfTheSelectedProductChanges) {
+    struct Case {
+        const char* what;
+        QStringList lines;
+        qsizetype product; // the one renamed, counted from 0 in the book
+        QString answer;
+        QStringList items; // the selector afterwards
+    };
+    // b comes before B, so a lookup that only ignored letter case would rename the wrong one.
+    const QStringList twoSpellings =
+        notebook({productLines(u"b"_s, u"1"_s), productLines(u"B"_s, u"2"_s)});
+    // Only a whole name line counts as a duplicate: a name that merely begins like another one, or
+    // that stands in the book as a shop, a price or the first line, is free.
+    const QList<Case> cases{
+        {"the first product", abc, 0, u"z"_s, {u"b"_s, u"c"_s, u"z"_s}},
+        {"the last product", abc, 2, u"z"_s, {u"a"_s, u"b"_s, u"z"_s}},
+        {"a longer name than another's", abc, 1, u"ab"_s, {u"a"_s, u"ab"_s, u"c"_s}},
+        {"another's name and a space", abc, 1, u"a "_s, {u"a"_s, u"a "_s, u"c"_s}},
+        {"the text of a shop line", abc, 0, u"A店"_s, {u"A店"_s, u"b"_s, u"c"_s}},
+        {"the text of a price line", abc, 2, u"2"_s, {u"2"_s, u"a"_s, u"b"_s}},
+        {"the text of the first line", abc, 0, u"zorvandata"_s, {u"b"_s, u"c"_s, u"zorvandata"_s}},
+        {"one of two spellings", twoSpellings, 1, u"z"_s, {u"b"_s, u"z"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormFixture f;
+        f.start();
+        loadInto(f, c.lines);
+        // Selected by its exact spelling, which tells b from B.
+        const QString oldName = c.lines[PriceBook::nameLine(c.product)];
+        f.controls.setItemIndex(u"CBO_SYOMEI"_s, int(f.controls.items(u"CBO_SYOMEI"_s).indexOf(oldName)));
+        f.ui.inputAnswers.enqueue(c.answer);
+        f.form->click(u"MN_SYOMEI_SYU"_s);
+
+        EXPECT_EQ(f.ui.inputCaptions.size(), 1);
+        EXPECT_TRUE(f.ui.messages.isEmpty());
+        EXPECT_EQ(f.form->book().lines(), withName(c.lines, c.product, c.answer));
+        EXPECT_EQ(f.controls.items(u"CBO_SYOMEI"_s), c.items);
+        EXPECT_EQ(f.controls.itemIndex(u"CBO_SYOMEI"_s), -1);
+        EXPECT_TRUE(f.form->dirty());
     }
 }
 
@@ -122,8 +184,7 @@
     // Index 19 is b's name line: one leading line and a's 18 lines come first, the same count the
     // truncated book below uses. Only that line changes, so b's record keeps its place in the
     // book.
-    QStringList renamed = abc;
-    renamed[19] = u"z"_s;
+    const QStringList renamed = withName(abc, 1, u"z"_s);
     EXPECT_EQ(form->book().lines(), renamed);
     // The selector is rebuilt in sorted order with the new name. The selection, EDT_TEIKA,
     // CBO_MISE1 and DTP_1 go back to an empty entry dated today.
@@ -142,6 +203,46 @@
     EXPECT_EQ(dir.read(u"book.txt"_s), cp932Lines(renamed));
 }
 
+TEST_F(Rename, TheRenamedProductShowsTheSameValuesWhenPicked) {
+    loadInto(*this, abc);
+    pick(u"b"_s);
+    const QStringList shown = panelOf(*this);
+    renameTo(u"z"_s);
+    // The rename cleared the panel, so the values below come from picking z.
+    EXPECT_NE(panelOf(*this), shown);
+    pick(u"z"_s);
+    EXPECT_EQ(panelOf(*this), shown);
+}
+
+TEST_F(Rename, TheNewNameIsTakenAndTheOldOneFree) {
+    loadInto(*this, abc);
+    pick(u"b"_s);
+    renameTo(u"z"_s);
+    const QStringList once = withName(abc, 1, u"z"_s);
+
+    // A rename leaves nothing selected, so a second click is refused before the box opens.
+    form->click(u"MN_SYOMEI_SYU"_s);
+    EXPECT_EQ(ui.inputCaptions.size(), 1);
+    EXPECT_EQ(ui.messageTexts(), QStringList{u"リストで商品名を選択して下さい"_s});
+    ui.messages.clear();
+
+    pick(u"c"_s);
+    renameTo(u"Z"_s);
+    EXPECT_EQ(ui.messageTexts(), QStringList{u"Z という商品名はすでに登録済みです"_s});
+    EXPECT_EQ(form->book().lines(), once);
+    ui.messages.clear();
+
+    pick(u"a"_s);
+    renameTo(u"b"_s);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    const QStringList twice = withName(once, 0, u"b"_s);
+    EXPECT_EQ(form->book().lines(), twice);
+    EXPECT_EQ(controls.items(u"CBO_SYOMEI"_s), (QStringList{u"b"_s, u"c"_s, u"z"_s}));
+
+    form->click(u"MN_SAVE"_s);
+    EXPECT_EQ(dir.read(u"book.txt"_s), cp932Lines(twice));
+}
+
 TEST_F(Rename, SpacesAreANameAndAnIncompleteLastRecordCanBeRenamed) {
     // Keeps the leading line, a's 18 lines and only 5 lines of b, so b's record is cut short and c
     // is gone.
@@ -151,8 +252,7 @@
     // Two spaces are accepted as a name, unlike the empty answer refused above.
     renameTo(u"  "_s);
     EXPECT_TRUE(ui.messages.isEmpty());
-    truncated[19] = u"  "_s;
-    EXPECT_EQ(form->book().lines(), truncated);
+    EXPECT_EQ(form->book().lines(), withName(truncated, 1, u"  "_s));
     // Sorted, the name made of spaces comes before a.
     EXPECT_EQ(controls.items(u"CBO_SYOMEI"_s), (QStringList{u"  "_s, u"a"_s}));
 }
@@ -188,6 +288,16 @@
     EXPECT_EQ(ui.inputCaptions, QStringList{u"商品名の変更"_s});
     EXPECT_EQ(ui.prompts, QStringList{u"新しい商品名を入力して下さい"_s});
     EXPECT_EQ(ui.initials, QStringList{u"c"_s});
+
+    // The cancelled box left c selected. Once c is renamed, z sorts to index 2 in its place, and
+    // the next box starts with the new name.
+    ui.inputAnswers.enqueue(u"z"_s);
+    form.click(u"MN_SYOMEI_SYU"_s);
+    controls.setItemIndex(u"CBO_SYOMEI"_s, 2);
+    form.click(u"MN_SYOMEI_SYU"_s);
+    EXPECT_EQ(ui.inputCaptions, QStringList(3, u"商品名の変更"_s));
+    EXPECT_EQ(ui.prompts, QStringList(3, u"新しい商品名を入力して下さい"_s));
+    EXPECT_EQ(ui.initials, (QStringList{u"c"_s, u"c"_s, u"z"_s}));
 }
 
 } // namespace
